The /proc file helpers spell out the same steps several times. Both `read_file` overloads carry their own handling of an interrupted read, `parse_u64` and `parse_i64` have identical bodies, and `list_pids` repeats their number conversion with its own bounds. The buffer version of `read_file` also loops although one successful read always ends it, and the field skipping and path building do their index and pointer arithmetic by hand. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Results, errno values and signatures must stay as they are.

The duplication that matters most is in reading. Both `read_file` overloads call `::read`, test for a negative result, look for `EINTR`, and go round their loop again if that is the cause. It is one rule about signals, written twice inside loops that also do other work. If one copy were changed and the other missed, the two overloads would behave differently under a signal, and nothing in their signatures would reveal it.

The buffer overload has a second oddity. Its loop runs while `total < capacity`, and each pass asks for exactly `capacity - total` bytes. A successful read either returns all of them, which makes `total` equal to `capacity` and ends the loop, or returns fewer, which hits the `break`. So the only way to reach a second pass is the `EINTR` branch. Once the retry lives elsewhere, the loop, `total` and `want` have no purpose left.

I therefore put the retry into a small file-local function, `read_retrying`, which repeats the call while it fails with `EINTR` and otherwise returns whatever `::read` returned. The buffer overload then becomes open, check and a single call. A negative return already means -1 with errno set, so it passes straight through the cast to `long`. `UniqueFd` restores errno around its close, so the caller still sees the reason for the failed read.

One boundary needs care here. With a `capacity` of 0 the present loop never runs, so the function opens the file and returns 0 without reading. A zero-length `::read` is not guaranteed to be equally quiet, because it may report an error on some descriptors. I keep an explicit return of 0 for that case, placed after the open check, so a missing path still gives -1 even with an empty buffer.

Concrete values make the equivalence easy to check. With `capacity` 4096 and a 1000-byte file read whole, the present code asks for 4096, gets 1000, sets `total` to 1000, breaks because 1000 is less than 4096, and returns 1000. The new code asks for 4096 and returns the 1000 directly. With a 5000-byte file whose first read fills the buffer, both return 4096 and the rest is cut off silently, as the comment already says.

The string overload is different and keeps its loop. It has to grow `out`, and with `ShortRead::continues` a short read does not end it, so several successful reads are normal there. Only its `EINTR` branch goes away. At present that branch returns to the top of the loop, where `total == out.size()` cannot hold because nothing has been read since the window was sized. Retrying inside the helper with the same pointer and the same `want` is therefore the same operation.

I considered making one overload call the other, since they share a name and a goal. That does not fit: one takes a `dirfd` and a fixed buffer and truncates, while the other grows a string and restores the caller's prefix on error. A common function would need parameters for all of that and would be harder to read than the two callers. The retry is the part they truly share, so it is the part I extract.

The number parsing is simpler. After `skip_blanks`, `parse_u64` and `parse_i64` run the same `std::from_chars` call, the same error check and the same `remove_prefix`, and differ only in the type of `value`. `list_pids` makes the same conversion into an `int`. A file-local template, `consume_number`, can hold the conversion and the advance, and the public functions keep their exact signatures because callers such as the process stat parser depend on them.

The template deliberately does not skip blanks. If it did, `list_pids` would begin to accept a name with a leading space, which it rejects today because `std::from_chars` does not skip whitespace. So `parse_u64` and `parse_i64` call `skip_blanks` first and then consume the number. This also preserves the documented failure state: the leading blanks are gone, the rest of `text` is intact, and `value` is untouched because `std::from_chars` leaves it alone on error.

In `list_pids` the order of the tests has to change, because `consume_number` advances `name`. The present condition looks at `name.front()` last, after a successful conversion has shown that the name is not empty. After the advance, the first character would no longer be the original one. Testing `!name.starts_with('-')` first is safe even for an empty name, and `name.empty()` afterwards says that the digits reached the end. The name "42" is still added as 42, "12ab" still fails because "ab" remains, and "-7" is still refused.

`skip_blanks` and `skip_field` each count an index up to a stopping character and then drop that many characters. `find_first_not_of` and `find_first_of` already express those searches, and taking the `std::min` of the result and `text.size()` turns `npos` into "everything". The character sets must not be confused: a newline is not a blank, so `skip_blanks` stops at it, while it does end a field. For "\t\n9", `skip_field` drops the tab, finds a field of length 0, and returns false with "\n9" left, exactly as now. For " ab 7" it returns true and leaves " 7".

`pid_path` repeats a copy and a pointer advance for the prefix, the digits and the leaf, each naming its length twice. `std::string_view::copy` returns the count it copied, so each pair becomes one statement. I leave the `need > capacity` check where it is, ahead of any write, so a path that does not fit still leaves `out` alone. For pid 42 and leaf "stat" the 14 bytes written are the same. I prefer this to formatting straight into `out`, which could leave partial text behind on failure. The file then needs `<algorithm>` for `std::min`, and `<cstring>` can go along with the `std::memcpy` calls.

Nothing outside has to change. The new functions sit in the unnamed namespace, and no declaration moves. The comment above the buffer overload does need rewording, because it describes stopping conditions of a loop that will no longer exist. The remark about unsigned parsing and "-5" stays true as it stands, since `std::from_chars` still makes that decision for the type it is given.

Tests should pin down the edges rather than the helpers. For parsing, that means "  42 kB" giving 42 with " kB" left, "-5" refused by `parse_u64` but accepted by `parse_i64`, and an overflowing number leaving the value as it was. For reading, it means a file shorter than the buffer, one longer than it, and a capacity of 0. An interrupted read is hard to provoke on a regular file, so a pipe with a signal handler installed without `SA_RESTART` would probably be the practical way to exercise it.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "os/linux/unique_dir.h"
 #include "os/linux/unique_fd.h"
@@ -24,39 +24,47 @@
 
 // Only spaces and tabs are skipped; a newline stops it, so a parse never runs into the next line.
 void skip_blanks(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    // The search gives npos when only blanks are left, which min turns into the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Reads the decimal number that `text` starts with and advances `text` past it. When there is none,
+// or it overflows, the result is false and both arguments stay as they were. Blanks are not
+// skipped here.
+template <typename Number>
+bool consume_number(std::string_view& text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) {
+        return false;
     }
-    text.remove_prefix(i);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// One read(2), made again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, char* buffer, std::size_t want) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
 
-// Stops at the first short read or when the buffer is full. A file longer than `capacity` is cut
-// off without an error. For example, capacity 4096 and a 1000-byte file give one read returning
-// 1000.
+// One successful read is enough: it either fills the buffer or is short, and a short read ends the
+// file. A file longer than `capacity` is cut off without an error. For example, capacity 4096 and
+// a 1000-byte file give one read returning 1000.
 long read_file(int dirfd, const char* path, char* buffer, std::size_t capacity) {
     UniqueFd fd(::openat(dirfd, path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return -1;
     }
-    std::size_t total = 0;
-    while (total < capacity) {
-        std::size_t want = capacity - total;
-        ssize_t n = ::read(fd.get(), buffer + total, want);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        total += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < want) {
-            break;
-        }
+    // With no room in the buffer nothing is read, so only the open can fail.
+    if (capacity == 0) {
+        return 0;
     }
-    return static_cast<long>(total);
+    return static_cast<long>(read_retrying(fd.get(), buffer, capacity));
 }
 
 bool read_file(const char* path, std::string& out, std::size_t offset, ShortRead short_read) {
@@ -75,11 +83,8 @@
             out.resize(out.size() * 2);
         }
         std::size_t want = out.size() - total;
-        ssize_t n = ::read(fd.get(), out.data() + total, want);
+        ssize_t n = read_retrying(fd.get(), out.data() + total, want);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // A read error drops everything appended, restoring `out` to the prefix alone.
             out.resize(offset);
             return false;
@@ -109,13 +114,10 @@
         return false;
     }
     char* p = out;
-    std::memcpy(p, prefix.data(), prefix.size());
-    p += prefix.size();
-    std::memcpy(p, digits, ndigits);
-    p += ndigits;
+    p += prefix.copy(p, prefix.size());
+    p += std::string_view(digits, ndigits).copy(p, ndigits);
     *p++ = '/';
-    std::memcpy(p, leaf.data(), leaf.size());
-    p += leaf.size();
+    p += leaf.copy(p, leaf.size());
     *p = '\0';
     return true;
 }
@@ -124,33 +126,20 @@
     skip_blanks(text);
     // from_chars for an unsigned type accepts no sign, so "-5" fails. On failure `text` has lost
     // only its leading blanks.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{}) {
-        return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return consume_number(text, value);
 }
 
 bool parse_i64(std::string_view& text, std::int64_t& value) {
     skip_blanks(text);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{}) {
-        return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return consume_number(text, value);
 }
 
 // False when only blanks remain before the end or a newline.
 bool skip_field(std::string_view& text) {
     skip_blanks(text);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
-        ++i;
-    }
-    text.remove_prefix(i);
-    return i > 0;
+    const std::size_t length = std::min(text.find_first_of(" \t\n"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 // The key must match at a line start and only the first matching line counts. If its number fails
@@ -186,9 +175,8 @@
 bool list_pids(DIR* proc, std::vector<int>& pids) {
     return read_entry_names(proc, [&](std::string_view name) {
         int pid = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // A process's directory is named by its pid in digits alone.
-        if (ec == std::errc{} && end == name.data() + name.size() && name.front() != '-') {
+        if (!name.starts_with('-') && consume_number(name, pid) && name.empty()) {
             pids.push_back(pid);
         }
     });
